The caption pairs rest on rules that nothing enforces. The version label must stay out of the main caption table, yet only a comment says so. A control captioned twice, an empty text, or a Chinese and an English text in each other's place also compiles and shows up only in the running window. Please make the build fail on these mistakes, and on a caption that ends in a colon in one language but not in the other. English texts should be plain ASCII and Chinese texts should not be. The exit question needs the same language check. Displayed texts and caption lookups must stay as they are.

The window's texts are aggregates of a control id and two `const char*` members, `zh` and `en`. Both members have the same type, so the compiler has no opinion about which text goes where. If somebody writes the `grp_Settings` row with "COM Settings" first and "串口设置" second, the file compiles, and a Chinese system gets the English caption while every other system gets the Chinese one. A reviewer who does not read Chinese can easily miss that.

The rule about the firmware version row is equally soft. The comment above `kFirmwareVersionCaption` says that it must stay out of `kCaptions`, because the form's loop would then write it before the list is refilled. The main form does loop over `CaptionTable()` and writes the version row separately, so the comment describes a real ordering dependency. Still, a row for `lbl_ver` in the table compiles today without any complaint.

A duplicated control is worse, because two parts of the program would disagree about it. The form writes each row in turn, so the later caption probably stays on the control. `CaptionKeyOf` returns at the first match, so it yields the earlier row. With two rows for `lab_SerialPort`, "Serial Port:" and then "Port:", the form ends with "Port:" while the lookup still answers "Serial Port:". Neither place can notice the conflict by itself.

The data is already `constexpr`, so these rules can be checked with `static_assert`. I prefer that to a check at startup, which would need a way to report failure and would cost something in the shipped program for data that cannot change. A unit test could also hold the rules, but it reports later than the compiler. It would also sit away from the rows that a maintainer is changing.

For the language check I use one simple property: an English text consists of ASCII bytes and is not empty, while a Chinese text contains at least one byte outside ASCII. `IsAscii` returns true for an empty string, so an empty Chinese text fails without a separate test. For `grp_Settings` as it stands, "串口设置" is not ASCII and "COM Settings" is, so `SidesInPlace` gives true. With the two exchanged, the first condition is already false and the build stops. An English text copied into both members fails in the same way. The cast to `unsigned char` matters, because plain `char` may be signed and a comparison with 0x80 would then never succeed.

This rule has a price. A Chinese caption made only of Latin letters would be refused, and so would an English text with a typographic apostrophe or dash. I accept that, since such a text deserves a deliberate decision, and the assertion message says which convention it breaks. The rule does not judge the quality of a translation, and it should not pretend to.

The colon rule compares the two ends of a caption. `lab_SerialPort` has "端口号：" and "Serial Port:", so both `ends_with` calls give true and the row passes. If the Chinese text ended in an ASCII colon instead, the left side would be false and the right side true, and the row would be rejected. `grp_Settings` has no colon on either side, so false equals false and it passes. I compare only the ends and do not trim anything, because the comment above the table says that blanks and full-width punctuation are part of the texts.

Uniqueness and the lookup need the same search, so I move the loop of `CaptionKeyOf` into a `constexpr` function, `FindRow`. A table has unique controls exactly when searching for each row's control leads back to that same row, which `ControlsAreUnique` tests by comparing addresses. In the duplicate example, the search from the second `lab_SerialPort` row returns the address of the first, so the result is false. The loop must still bind by reference, both for this comparison and for the pointer that callers receive, so that comment moves along with it.

`CaptionKeyOf` gives the same answers as before. For `lab_SerialPort` it returns the address of the table row. For `lbl_ver` the search returns `nullptr` and the final comparison yields `&kFirmwareVersionCaption`. For a control that neither holds, it returns `nullptr`. The exclusion of the version row becomes an assertion that `FindRow` finds nothing for its control, so the comment above that row is now backed by the compiler.

The exit question needs one more adjustment. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so `kStopRunAndExitQuestion` has to become `constexpr`. The header declares it `extern const`, and that earlier declaration still gives the definition external linkage, so the form's use of it should link as before. `SidesInPlace` is a template because the question and the caption row are unrelated types that share only the member names `zh` and `en`. I leave the question out of the colon rule, which concerns field labels.

All current rows must satisfy these rules, and compiling the file settles that directly. A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin down is the lookup: a table control returns its own row, `lbl_ver` returns the same address as `FirmwareVersionCaption()`, and an uncaptioned control returns `nullptr`. To see the assertions work, it is enough to exchange the texts of one row locally and watch the build stop. The message names the broken rule but not necessarily the row, which seems acceptable because the mistake will normally be in the row just written.

@@ -3,14 +3,58 @@
  * language id. The main form walks the caption table, writes each text into its control, refills
  * the InterChar list and then writes the firmware version row. Captions and questions go through
  * the same language test, so one id cannot mix the two languages. The pairs live as long as the
- * program, so callers may keep the pointers and must not free them.
+ * program, so callers may keep the pointers and must not free them. The static_asserts below check
+ * the pairs, so a repeated control or a text on the wrong side stops the build.
  */
 #include "form/window_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/language.h"
 
 namespace lumora {
 namespace {
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    // Plain char may be signed, and no signed char reaches 0x80.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// An English text is plain ASCII and a Chinese one is not, so an empty, untranslated or exchanged
+// side fails. Pair is any type with the members zh and en.
+template <typename Pair>
+constexpr bool SidesInPlace(const Pair& pair) {
+  const std::string_view en = pair.en;
+  return !IsAscii(pair.zh) && !en.empty() && IsAscii(en);
+}
+
+// A caption ends in a colon in both languages or in neither; the Chinese colon is full-width.
+constexpr bool ColonsAgree(const CaptionRow& row) {
+  return std::string_view(row.zh).ends_with("：") == std::string_view(row.en).ends_with(':');
+}
+
+// The first row of control, or nullptr.
+constexpr const CaptionRow* FindRow(std::span<const CaptionRow> rows, ControlId control) {
+  for (const CaptionRow& row : rows) {
+    // The row must be bound by reference, since the address of a loop copy would dangle after the
+    // return.
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// The search for a repeated control stops at its first row and so misses the later one.
+constexpr bool ControlsAreUnique(std::span<const CaptionRow> rows) {
+  for (const CaptionRow& row : rows) {
+    if (FindRow(rows, row.control) != &row) return false;
+  }
+  return true;
+}
 
 // Blanks at either end and the full-width punctuation are part of the texts.
 constexpr CaptionRow kCaptions[] = {
@@ -62,19 +106,25 @@
 constexpr CaptionRow kFirmwareVersionCaption = {ControlId::lbl_ver, "固件版本：",
                                                 "Firmware version:"};
 
+static_assert(ControlsAreUnique(kCaptions), "a control has two rows in kCaptions");
+static_assert(FindRow(kCaptions, kFirmwareVersionCaption.control) == nullptr,
+              "the version row must stay out of kCaptions");
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), SidesInPlace<CaptionRow>) &&
+                  SidesInPlace(kFirmwareVersionCaption),
+              "a caption needs a Chinese text first and a plain ASCII English text second");
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), ColonsAgree) &&
+                  ColonsAgree(kFirmwareVersionCaption),
+              "a caption ends in a colon in one language only");
+
 }  // namespace
 
 std::span<const CaptionRow> CaptionTable() { return kCaptions; }
 const CaptionRow& FirmwareVersionCaption() { return kFirmwareVersionCaption; }
 
-// Searches the table first, then the separate version row: lbl_ver matches nothing in the loop and
-// is found by the last comparison.
+// Searches the table first, then the separate version row: lbl_ver matches no table row, which a
+// static_assert guarantees, and is found by the last comparison.
 const CaptionRow* CaptionKeyOf(ControlId control) {
-  for (const CaptionRow& row : kCaptions) {
-    // The row must be bound by reference, since the address of a loop copy would dangle after the
-    // return.
-    if (row.control == control) return &row;
-  }
+  if (const CaptionRow* row = FindRow(kCaptions, control)) return row;
   return control == kFirmwareVersionCaption.control ? &kFirmwareVersionCaption : nullptr;
 }
 
@@ -85,10 +135,12 @@
   return UsesChineseTexts(languageId) ? row.zh : row.en;
 }
 
-// The header's extern declaration gives this const external linkage; without it the name would be
-// local to this source.
-const WindowQuestion kStopRunAndExitQuestion = {"正在传输。停止传输并退出吗？",
-                                                "A transfer is running. Stop it and exit?"};
+// The header's extern declaration gives this constant external linkage; without it the name would
+// be local to this source. It is constexpr so that the static_assert can read it.
+constexpr WindowQuestion kStopRunAndExitQuestion = {"正在传输。停止传输并退出吗？",
+                                                    "A transfer is running. Stop it and exit?"};
+static_assert(SidesInPlace(kStopRunAndExitQuestion),
+              "a question needs a Chinese text first and a plain ASCII English text second");
 
 // The form passes this UTF-8 text to its message box as it is, while captions are first converted
 // to Text.
